CriaBanco builds a new database directly under its configured name. If the program is killed during the build, an incomplete file stays there, and the next start takes it for a real database. The configured name should hold a new database only once that database is complete, and a failed build should leave no file behind. A name that is already taken, now including by a symlink without a target, must still be refused with the existing message. If the folder refuses the new file, callers should still get a DatabaseError, though its text may differ. The returned database must be attached under the configured name.

CriaBanco calls Database::create with the configured parameters, so the file appears under its final name before it contains a single table. RestringeArquivo and schema::createObjects then run inside a try whose catch detaches, removes the file and rethrows. The comment in that catch gives the reason: a half-built database would pass for a real one at the next start.

The catch only helps while the process is alive to run it. If the process is killed or the machine loses power during createObjects, no handler executes and the partial file keeps the configured name. BancoLocalAusente then sees a file there and answers false, so DataModuleCreate skips the question and attaches to it. AtualizaEsquema may repair part of such a file, but it is written for older complete databases, and I would not rely on it to finish an interrupted creation.

There are two smaller holes in the same handler. Database::create runs before the try, so if it fails after making the file, nothing removes that file. Inside the catch, db->detach() runs before fs::remove, so if the detach throws, the removal is never reached. Both come from the same decision, which is to build in place and clean up afterwards.

Take params.local as dados/VELT02.FDB, with the process killed halfway through createObjects. Under the present code dados/VELT02.FDB exists with some of its tables, BancoLocalAusente returns false, and the next start attaches to it. With the new code the partial file has a temporary name beside it and dados/VELT02.FDB does not exist. BancoLocalAusente returns true, and the user is asked again whether to create a database. The temporary file may remain in the folder after a kill, but nothing opens it under the configured name.

The remedy is to build under another name in the same folder and rename only when the work is finished. CaminhoTemporario, from the header that already supplies RestringeArquivo, does this for libraries that write a file by its path. It reserves a unique name beside the target, conclui() syncs the file, sets the restricted mode and renames it, and its destructor removes the file if conclui() was not reached. The database engine is another library that writes by path, so I prefer this class to a second naming scheme of my own.

One detail needs care. CaminhoTemporario creates an empty file to reserve the name, and the engine probably refuses to create a database over an existing file. I therefore remove that placeholder just before the build and keep only its name. The name is unique to this process, so the chance of another program taking it in that moment is negligible.

MontaBanco contains the build itself: create, restrict, create the objects, detach. The file is still restricted before the schema goes in, as today. The detach has to come before conclui(), because the engine must have written and closed the file before it is synced and renamed. If any of these steps throws, the Database object is destroyed first and the temporary path after it, so the removal no longer depends on the detach succeeding. It also covers a failure inside Database::create.

After the rename, CriaBanco returns Database::attach(params) rather than the object that built the file. That object carries the temporary path in its parameters, and a later detach followed by a new use would try to reopen a name that no longer exists. A fresh attachment has the configured location, which is what the start-up code and the command that creates a database expect. The cost is one extra attachment per creation, and creation is rare.

If that last attach fails, the exception propagates but the database stays on disk. I think this is right, because the file is complete by then, and deleting finished work over a connection problem would help nobody. DataModuleCreate resets db_ and shows the error as before, and the next start finds the file and attaches to it. I note this beside the call, since it differs from a failure during the build.

The rename introduces a risk that building in place did not have, because conclui() replaces whatever stands at the target. For that reason the name is checked twice, once before any work and again immediately before conclui(). Suppose another process creates dados/VELT02.FDB while this one is building. The second check throws "O banco de dados já existe: dados/VELT02.FDB" and the temporary file is discarded. A very short window remains between that check and the rename. A hard link would close it, but some file systems do not support hard links, and the link would bypass the sync in conclui().

The check itself also has to change. Today CriaBanco uses fs::exists on the path, which follows symlinks, so a link whose target is missing looks like a free name. With a rename at the end, that link would be replaced silently. BancoLocalAusente already tests the link itself through symlink_status, so I move that test into NomeOcupado and use it in both functions. For a dangling link at VELT02.FDB, fs::exists gives false, while NomeOcupado gives true and CriaBanco refuses with the same message as for a regular file. The answers of BancoLocalAusente do not change.

Error types matter to callers too. If the folder is missing or not writable, the first thing to fail today is Database::create, which reports a DatabaseError. With the new order the first thing to fail is the reservation of the temporary name, which should throw ErroArquivo. ReservaAoLado turns that into a DatabaseError with the same text, so a caller that catches DatabaseError still does. The text now comes from the file layer instead of the engine. Errors from RestringeArquivo keep their own type, as they do now.

I considered keeping the build in place and writing a marker into the database when it is complete. Every start would then have to look for the marker, and databases made before this change would not have one, so they would need an exception. A rename needs no new state in the database and leaves BancoLocalAusente as a simple question about a name.

Tests should check that a successful CriaBanco returns a database whose params().local is the configured path, that a query on it works, and that the folder holds no other file from the creation. A dangling symlink under the configured name should give DatabaseError and leave the link as it was. A missing folder should also give DatabaseError, and an existing file should be refused with its contents unchanged. The kill case is harder to automate. A child process ended during the build would cover it, and the assertion is that the configured name does not exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's one database attachment and the small files beside it. CriaBanco builds a
- * new local database, BancoLocalAusente decides when one is missing, and LeBarra and GravaBarra
- * keep the tool-bar choice in BARRA.Txt. TDM::DataModuleCreate runs those steps in order from
+ * new local database under a temporary name and gives it the configured one when it is complete,
+ * BancoLocalAusente decides when a database is missing, and LeBarra and GravaBarra keep the
+ * tool-bar choice in BARRA.Txt. TDM::DataModuleCreate runs those steps in order from
  * velt.ini; any exception becomes a driver message and a false result, and the schema upgrade is
  * then never reached. ParametrosPorIndice maps a search text and an index number onto a data set's
  * parameter values. PesquisaPorIndice binds those values by name and opens the data set's ordered
@@ -22,34 +23,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether anything stands under this name. symlink_status tests the link itself, so a dangling
+// symlink counts as present and is never replaced by a new database. A filesystem error reads as
+// nothing there.
+bool NomeOcupado(const fs::path& arquivo) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(arquivo, ec));
+}
+
+void ExigeNomeLivre(const std::string& local) {
+    if (NomeOcupado(local)) throw DatabaseError("O banco de dados já existe: " + local);
+}
+
+// A temporary name in the folder of the database to come, so that the final rename stays within
+// one file system. A folder that is missing or refuses the file is reported as a DatabaseError,
+// like any other failure to create the database file.
+CaminhoTemporario ReservaAoLado(const std::string& local) {
+    try {
+        return CaminhoTemporario(fs::path(local));
+    } catch (const ErroArquivo& e) {
+        throw DatabaseError(e.what());
+    }
+}
+
+// Builds a complete database at params.local and detaches from it, so that the engine has closed
+// the file when this returns. On a failure the caller removes what was left of the file.
+void MontaBanco(const ConnectionParams& params) {
+    auto db = Database::create(params);
+    RestringeArquivo(params.local);  // the database holds patient data
+    schema::createObjects(*db);
+    db->detach();
+}
+
+}  // namespace
+
 std::unique_ptr<Database> CriaBanco(const ConnectionParams& params) {
     if (params.remoto())
         throw DatabaseError("Um banco de dados remoto não é criado pelo programa: " + params.local);
-    // The file is restricted and the schema is built inside the try. Any failure there detaches
-    // and deletes the new file before rethrowing, so the caller never keeps a partial database.
-    if (fs::exists(params.local)) throw DatabaseError("O banco de dados já existe: " + params.local);
-    auto db = Database::create(params);
-    try {
-        RestringeArquivo(params.local);  // the database holds patient data
-        schema::createObjects(*db);
-    } catch (...) {
-        db->detach();
-        std::error_code ec;
-        fs::remove(params.local, ec);  // a half-built database would pass for a real one at the next start
-        throw;
-    }
-    return db;
-}
-
-// symlink_status tests the link itself, so a dangling symlink counts as present and is never
-// replaced by a new database. A bare file name is looked for in the current directory. A
+    ExigeNomeLivre(params.local);
+    // A half-built database would pass for a real one at the next start, so the build goes on
+    // under a temporary name: a process killed halfway leaves nothing under the configured one.
+    // Any failure before conclui() removes the temporary file as `novo` is destroyed.
+    CaminhoTemporario novo = ReservaAoLado(params.local);
+    ConnectionParams montagem = params;
+    montagem.local = novo.caminho().string();
+    fs::remove(novo.caminho());  // only the name is wanted: the engine makes the file itself
+    MontaBanco(montagem);
+    // Asked again because conclui() renames over whatever is there, and another process may have
+    // created the database during the build.
+    ExigeNomeLivre(params.local);
+    novo.conclui();
+    // A new attachment, because the one that built the file knows it by its temporary name.
+    return Database::attach(params);
+}
+
+// Anything under the name, even a dangling symlink, means that the database is not missing.
+// A bare file name is looked for in the current directory. A
 // filesystem error makes is_directory false, and the answer is then no.
 bool BancoLocalAusente(const ConnectionParams& params) {
     if (params.remoto() || params.local.empty()) return false;
     fs::path arquivo(params.local);
     fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
     std::error_code ec;
-    return !fs::exists(fs::symlink_status(arquivo, ec)) && fs::is_directory(pasta, ec);
+    return !NomeOcupado(arquivo) && fs::is_directory(pasta, ec);
 }
 
 std::string LeBarra(const fs::path& pasta) {
@@ -152,6 +190,8 @@
             if (!driver.pergunta("VELT02",
                                  "O banco de dados " + params.local + " não existe. Criar um banco novo?"))
                 return false;
+            // A failed build leaves no file. Once the database is complete it stays on disk even
+            // if attaching to it or a later step fails, and the next start attaches to it.
             db_ = CriaBanco(params);
         } else {
             db_ = Database::attach(params);
